The fast-swipe test for held things says less than it should. If the cookie's run hits a fatal check, the cup and the broccoli are not tried at all. The message "the swipe must have carried it" only rests on a count of held frames, so a thing that hangs in one spot passes. When the turn or lean limit is broken, the failure gives degrees but not when or where in the carry it happened. Please make every thing get its own verdict, check that it really crosses part of the room, and have a limit failure point to the frame and position. Keep the present limits.

The test swings three things, Kitchen/Cookie, Shelf/Cup and Kitchen/Broccoli, in a loop inside one TEST_F body. TurnProbe watches the held thing in LateUpdate and folds what it sees into three numbers: largestTurn, largestLean and heldFrames. After the script has run, the loop body asserts at least 15 held frames and then expects at most 10 degrees of turn in one frame and at most 25 degrees of lean. The limits are sensible, but the test around them loses information in three ways.

The first loss comes from how fatal assertions work in GoogleTest. ASSERT_TRUE and ASSERT_GE return from the function they stand in, and here that function is the whole test body. If the cookie is held for only 10 frames, ASSERT_GE leaves the test, and neither the cup nor the broccoli is ever swung. The report then shows one broken thing, and the reader cannot tell whether the fault belongs to the cookie or to dragging in general.

The second loss is in the precondition. Its text says the swipe must have carried the thing, but the condition only counts frames in which IsDragging is true. Suppose a held thing is stuck at x = 1.0 for 28 frames and never turns. Then heldFrames is 28, largestTurn is 0 and largestLean is 0, so all three checks pass. That is the run in which the turn and lean limits mean least, because nothing was swung through anything.

The third loss is in the probe itself. A running maximum keeps the size of the worst turn but forgets when it happened. If the lean reaches 30 degrees, the failure prints 30 against 25 and the path from SCOPED_TRACE. Whoever investigates still has to find out whether it leaned on pick-up, halfway across the room or while the finger rested, and those probably point to different causes.

The second and third losses go away once the probe keeps the carry itself instead of a summary of it. I want a small HeldFrame record per drawn frame, holding its number, the position, the turn since the previous held frame and the lean. TurnProbe then appends to a vector, and the maxima become questions asked afterwards. Adding more running fields, such as a frame index for each maximum and a smallest and largest x, would also work. But it would put the analysis into the component and need a new field for each new question.

The measuring itself has to stay as it is. The turn is still Quaternion::Angle between the last and the current rotation, taken only when the previous frame was also held, so the first held frame keeps a turn of 0. The lean still goes through DegreesBetween on the rotated up vector. Taking the largest recorded value therefore gives the same number that the running maximum gives today, and the limits of 10 and 25 degrees mean exactly what they meant before.

To isolate the things from each other, the work of one swing has to sit in its own void function, because a fatal assertion then leaves only that function. I considered TEST_P, which would also give each thing its own test. However, it changes the full test name to one with an instantiation prefix, and it runs the fixture's set-up once per thing. The build might select tests by name, which would have to be checked first. Keeping the one TEST_F and its order of things avoids that question.

The local Case struct already holds what one swing needs: a path and a screen point. I turn it into a Swing struct with a Record method that builds the world, swings the thing and hands back the frames. The world still lives exactly as long as one swing, so each thing gets a fresh room as it does now. The frames are copied out before the world goes away, which matters because the probe is a component owned by an object in that world. HeldFrame holds only plain values, so the copy stays valid afterwards.

The checks go into CheckSwing. It calls Record through ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised by that statement. HasFatalFailure would be the wrong tool here, because it stays true for the rest of the test once anything has failed fatally, so one bad cookie would make every later thing look bad too. With the narrower macro, a missing Touch child under the cookie ends the cookie's check, and the loop moves on to the cup.

For the carry I measure the largest distance along x from the first held frame. With x values of 1.0, 1.4 and 0.2, that gives 0.8. I use x rather than the full distance because a drag also lifts its object onto the top layer, and a thing that is only lifted should not count as carried. The drag allows 4.5 either side of the camera along x, and the body is steered towards a point above the finger, so a swipe over hundreds of pixels should cover far more than half a metre.

I therefore set the new bound at 0.5. It is deliberately low: its job is to catch a thing that hangs in place, not to pin how quickly a body follows the finger or how much a shelf slows it down. In the stuck example the distance is 0, so the check fails and says so. It is an EXPECT, so the turn and lean are still reported alongside it. The frame count stays a fatal check, partly because picking the worst frame needs at least one frame to choose from.

For the messages, the frame with the largest turn and the frame with the largest lean are looked up separately, since they need not be the same. Each one adds its held frame number and its x and y to the failure. A lean of 30 degrees in the seventh held frame at x = 1.2 and y = 1.5 is then reported with those values, where today only the degrees appear. If two frames share the largest value, std::max_element returns the earlier one, which is the more useful place to start looking.

What this test should pin down is then clear: each thing is held for at least 15 frames, is moved across part of the room, and stays within both limits throughout the carry. The file needs one more standard header, vector, and nothing outside the test changes. I leave the swipe and the three starting points alone, because another path through the room would probably meet other obstacles, and nothing here tells me how far a thing may lean against those.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,22 +34,35 @@
     return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * 57.2957795f;
 }
 
-/// Watches one held thing after every frame, as it is drawn: how far it
-/// turned since the last frame and how far it leans from upright.
+/// One frame of a held thing, as it is drawn: where it is, and in degrees how
+/// far it turned since the last frame and how far it leans from upright.
+struct HeldFrame {
+    int number = 0; ///< from 1, counting held frames only
+    engine::Vector3 position;
+    float turn = 0, lean = 0;
+    std::string Where() const {
+        return "at held frame " + std::to_string(number) + ", x " + std::to_string(position.x) + ", y " +
+               std::to_string(position.y);
+    }
+};
+
+/// Watches one thing after every frame and keeps each frame it is held.
 class TurnProbe : public engine::Component {
 public:
     static void Fields(engine::FieldTable<TurnProbe>&) {}
     engine::Ref<engine::Transform> held;
     engine::Ref<InteractableDragAndDrop> drag;
-    float largestTurn = 0, largestLean = 0;
-    int heldFrames = 0;
+    std::vector<HeldFrame> frames;
     void LateUpdate() override {
         if (!held || !drag) return;
         engine::Quaternion now = held->rotation();
         if (drag->IsDragging) {
-            if (wasHeld) largestTurn = std::max(largestTurn, engine::Quaternion::Angle(last, now));
-            largestLean = std::max(largestLean, DegreesBetween(now * engine::Vector3::up(), engine::Vector3::up()));
-            ++heldFrames;
+            HeldFrame frame;
+            frame.number = static_cast<int>(frames.size()) + 1;
+            frame.position = held->position();
+            if (wasHeld) frame.turn = engine::Quaternion::Angle(last, now);
+            frame.lean = DegreesBetween(now * engine::Vector3::up(), engine::Vector3::up());
+            frames.push_back(frame);
         }
         wasHeld = drag->IsDragging;
         last = now;
@@ -58,6 +72,21 @@
     bool wasHeld = false;
     engine::Quaternion last;
 };
+
+/// The frame with the largest turn or lean, the first of equals; `frames` must not be empty.
+const HeldFrame& Worst(const std::vector<HeldFrame>& frames, float HeldFrame::*degrees) {
+    return *std::max_element(frames.begin(), frames.end(), [degrees](const HeldFrame& a, const HeldFrame& b) {
+        return a.*degrees < b.*degrees;
+    });
+}
+
+/// How far across the room, along x, a thing got from where it was first held.
+float Carried(const std::vector<HeldFrame>& frames) {
+    float furthest = 0;
+    for (const HeldFrame& frame : frames)
+        furthest = std::max(furthest, std::fabs(frame.position.x - frames.front().position.x));
+    return furthest;
+}
 
 class HeldTurn : public ::testing::Test {
 protected:
@@ -88,15 +117,13 @@
     return json{{"steps", steps}};
 }
 
-// What a child holds stays readable: swung hard through what stands in its
-// way it may lean a little, but it does not spin or end upside down.
-TEST_F(HeldTurn, AThingSwungFastThroughTheRoomStaysNearlyUprightInTheHand) {
-    struct Case {
-        const char* path;
-        float x, y;
-    };
-    for (const Case c : {Case{"Kitchen/Cookie", 657, 212}, Case{"Shelf/Cup", 635, 608}, Case{"Kitchen/Broccoli", 795, 212}}) {
-        SCOPED_TRACE(c.path);
+/// One thing of the test room and the screen point where the finger takes it.
+struct Swing {
+    const char* path;
+    float x, y;
+
+    /// Swings it through a fresh room; `frames` gets every frame it was held.
+    void Record(std::vector<HeldFrame>& frames) const {
         engine::World world;
         testroom::MakeKits(world);
         json room;
@@ -104,9 +131,9 @@
         ASSERT_TRUE(engine::SceneLoader::LoadInto(world.CreateScene("TestRoom"), room, "TestRoom.scene.json"));
         engine::FrameLoop::Step(1.0f / 60);
 
-        engine::GameObject* thing = engine::StateDump::Find(std::string("TestRoom:/") + c.path);
+        engine::GameObject* thing = engine::StateDump::Find(std::string("TestRoom:/") + path);
         ASSERT_TRUE(thing);
-        engine::GameObject* touch = engine::StateDump::Find(std::string("TestRoom:/") + c.path + "/Touch");
+        engine::GameObject* touch = engine::StateDump::Find(std::string("TestRoom:/") + path + "/Touch");
         ASSERT_TRUE(touch);
         auto* probe = engine::GameObject::Create("Probe")->AddComponent<TurnProbe>();
         probe->held = thing->transform();
@@ -114,11 +141,30 @@
         ASSERT_TRUE(probe->drag);
 
         playhouse::ScriptRunner runner;
-        ASSERT_TRUE(runner.LoadJson(FastSwipe(c.x, c.y), "fast swipe"));
+        ASSERT_TRUE(runner.LoadJson(FastSwipe(x, y), "fast swipe"));
         ASSERT_TRUE(runner.Run());
-        ASSERT_GE(probe->heldFrames, 15) << "the swipe must have carried it";
-        EXPECT_LE(probe->largestTurn, 10.0f) << "degrees in one frame";
-        EXPECT_LE(probe->largestLean, 25.0f) << "degrees from upright";
+        frames = probe->frames;
+    }
+};
+
+// A fatal failure leaves only this function, so the next thing is still tried.
+void CheckSwing(const Swing& swing) {
+    std::vector<HeldFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(swing.Record(frames));
+    ASSERT_GE(frames.size(), 15u) << "the swipe must have held it";
+    EXPECT_GE(Carried(frames), 0.5f) << "metres along x: the swipe must have carried it";
+    const HeldFrame& turned = Worst(frames, &HeldFrame::turn);
+    EXPECT_LE(turned.turn, 10.0f) << "degrees in one frame, " << turned.Where();
+    const HeldFrame& leaning = Worst(frames, &HeldFrame::lean);
+    EXPECT_LE(leaning.lean, 25.0f) << "degrees from upright, " << leaning.Where();
+}
+
+// What a child holds stays readable: swung hard through what stands in its
+// way it may lean a little, but it does not spin or end upside down.
+TEST_F(HeldTurn, AThingSwungFastThroughTheRoomStaysNearlyUprightInTheHand) {
+    for (const Swing& swing : {Swing{"Kitchen/Cookie", 657, 212}, Swing{"Shelf/Cup", 635, 608}, Swing{"Kitchen/Broccoli", 795, 212}}) {
+        SCOPED_TRACE(swing.path);
+        CheckSwing(swing);
     }
 }
 
